Several hand-over tests do not set up the situation that their comments describe, so they can pass or fail for the wrong reason. The case of a launch waiting for an instance that is still starting does not make sure that the launch is waiting before the mailbox is opened. The hand-written messages may never reach the folder, or may be dropped because of their names, without a test noticing. The fixture's folder takes its permissions from the umask of whoever runs the tests. Each of these situations should really exist, and a failed preparation should be reported.

The clearest fault is in aSecondLaunchPostsOnlyWhereARunningInstanceReads. Its second half is meant to show a running instance that opens its mailbox after the launch has begun to wait. The loop that should ensure this waits until box.isDirectory() is true. However, the first handOver call in the same test uses the same program name and the same base folder. The loop's own comment assumes that a launch makes the folder, so the first call has already made it, and the folder is still there when the loop starts.

The loop therefore ends on its first check. The test goes straight on to openMailbox, possibly before the new thread has run any of handOver. If the instance wins that race, the launch finds a reader on its first look and never has to wait. The test passes either way, so a handOver that ignored readerWaitMs could go unnoticed on many runs. That wait is exactly what the second half is there to prove.

I remove the box between the two halves, under an ASSERT_TRUE. After that the folder can only come back because the second launch makes it, and the existing loop gets the meaning its comment gives it. A second program name would also avoid the left-over folder, but then box would no longer be the path being watched. Removing the folder keeps the names and the rest of the scenario as they are.

The folder's return shows that the launch has started, but not that it is waiting. So I add a pause of 100 milliseconds and then check two things: the call has not returned, and no file is in the box. The header says that the second launch leaves its command line once a running instance reads the mailbox, so an empty box is the right expectation at that point. The launch has 30000 milliseconds of patience, so the pause does not come near its limit.

Checking that the call has not returned needs a flag that the main thread reads while the launch thread is still running. The plain bool handed is safe only after join(), as the comment there says, so it cannot serve for this. I add a std::atomic<bool> named returned, set after handed, and leave handed as it is. The new checks between starting and joining the thread are EXPECT and not ASSERT. An early return there would destroy a joinable std::thread and terminate the whole test program.

The second fault is in the two tests that write message files by hand. Both ignore the result of replaceWithText. In the oversized case, suppose that the write fails. The mailbox then holds only the posted message, collect returns "/shows/Gala.lsf", the folder ends up empty, and both expectations hold although no oversized message ever existed. The boot ID test has the same hole: without the planted file, "/shows/New.lsf" is still the only line.

Checking the write closes only half of that hole. The file names are put together by hand in the form the program uses, with a time of 20 digits followed by a boot ID. If that form ever changed in the program, collect would probably drop the planted files as unreadable names, and the tests would still pass. They would then say nothing about size or boot ID. So each test also needs a planted message that differs from the bad one in the property under test and is expected to arrive.

In the oversized test the bad message has time 1 and 70000 characters, which is above the maxMessageBytes of 64 * 1024, or 65536. I plant a second message with time 2, the same boot ID and the short text "/shows/Small.lsf". Today the expected list is "/shows/Gala.lsf" alone. With the new lines it is "/shows/Small.lsf" and then "/shows/Gala.lsf", because time 2 sorts ahead of the time of a real post. The short message arriving shows that the name form is accepted, which leaves the size as the reason for the drop.

In the boot ID test both planted messages carry the same time, an hour after launched. One has the foreign boot ID and the other has the result of getBootId(). The header promises that only messages from before the given ticks or from before the last start are deleted unread, so the second one must arrive. The expected list becomes "/shows/New.lsf" followed by "/shows/Later.lsf", as the posted message has the earlier time. The two files differ in name only by the boot ID, so nothing else about the name can explain why "/shows/Old.lsf" is missing.

Both tests now build the same kind of name, so I put it in one helper, plantMessage, which takes the ticks, the boot ID and the text and asserts the write. An alternative is to post a real message and rename its file, which would follow the program's name form automatically. That needs a search for the file and text replacement inside its name, and it is harder to read. The messages that are expected to arrive give the same protection more directly.

The third fault is the fixture's constructor, which calls folder.createDirectory() and ignores the result. The mode of that folder then depends on the umask. With a umask of 022 it is 0755, which getMailbox narrows to 0700. With a umask of 002 it is 0775, which the group may write, and the header says that a folder writable by others gives no mailbox. The tests that call open() would then probably fail because of the shell they were started from.

makeFolder already solves this with an explicit chmod and asserts both steps, so the constructor can call it with 0700. It has to stand above the fixture for that, so I move it there unchanged apart from its comment. An ASSERT that fails during the constructor is recorded as a fatal failure, and googletest then does not run the test body, so a missing folder is reported once at its cause. The tests should pin down just these points: the launch still waiting with an empty box, and the well-formed planted messages arriving in order.

@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 #include "support/WindowTestEnvironment.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 namespace
 {
+// An ASSERT needs a function returning void, and when it fails it leaves this helper but not the
+// test that called it. Failing in a fixture's constructor, it keeps the test's body from running.
+void makeFolder (const File& folder, mode_t mode)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    // The mode is set by chmod because it is not reduced by the process's umask, so the folder has
+    // exactly the bits asked for.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+}
+
 // A mailbox folder of the test's own, and the program's mailbox "Lumetra" in it.
 struct MailboxFixture : ::testing::Test
 {
@@ -26,7 +37,8 @@
     // Just a path at first: the constructor makes the folder above it and nothing inside.
     File box = folder.getChildFile ("Lumetra");
 
-    MailboxFixture() { folder.createDirectory(); }
+    // Private whatever the umask: a folder that the group may write would be refused as a mailbox folder.
+    MailboxFixture() { makeFolder (folder, 0700); }
     ~MailboxFixture() override { folder.deleteRecursively(); }
 
     InstanceHandover::Mailbox open (const char* name = "Lumetra") const
@@ -61,14 +73,13 @@
                                       : std::nullopt;
 };
 
-// An ASSERT needs a function returning void, and when it fails it leaves this helper but not the
-// test that called it.
-void makeFolder (const File& folder, mode_t mode)
-{
-    ASSERT_TRUE (folder.createDirectory());
-    // The mode is set by chmod because it is not reduced by the process's umask, so the folder has
-    // exactly the bits asked for.
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+// Writes a message file by hand, named in the form of a real message: the time padded to 20
+// digits, then the ID of the boot it was posted in. A test that expects such a message to be
+// dropped also plants one that must arrive, which shows that the form of the name is still right.
+void plantMessage (const File& box, int64 ticks, const String& bootId, const String& text)
+{
+    const auto file = box.getChildFile (String::formatted ("%020lld-", (long long) ticks) + bootId + "-1-00000000.cmd");
+    ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
 }
 
 void makeSymlink (const File& link, const File& target)
@@ -114,14 +125,15 @@
 TEST_F (MailboxFixture, anOversizedMessageIsDroppedAndTheOthersStillArrive)
 {
     const auto mailbox = open();
-    // The name is built by hand in the form of a real message: a time padded to 20 digits, then
-    // this boot's ID. With the time 1 it sorts ahead of the message posted next, so that one
-    // arrives only if the bad one does not stop the collecting.
-    box.getChildFile ("00000000000000000001-" + InstanceHandover::getBootId() + "-1-00000000.cmd")
-        .replaceWithText (String::repeatedString ("x", 70000));
+    // With the time 1 it sorts ahead of the other messages, so they arrive only if the bad one
+    // does not stop the collecting.
+    plantMessage (box, 1, InstanceHandover::getBootId(), String::repeatedString ("x", 70000));
+    // Planted in the same way but short: it arrives, so the one above is dropped for its size and
+    // not for its name.
+    plantMessage (box, 2, InstanceHandover::getBootId(), "/shows/Small.lsf");
     ASSERT_TRUE (InstanceHandover::post (mailbox, "/shows/Gala.lsf"));
 
-    EXPECT_EQ (InstanceHandover::collect (mailbox), StringArray ({ "/shows/Gala.lsf" }));
+    EXPECT_EQ (InstanceHandover::collect (mailbox), StringArray ({ "/shows/Small.lsf", "/shows/Gala.lsf" }));
     EXPECT_TRUE (box.findChildFiles (File::findFiles, false).isEmpty());
 }
 
@@ -213,12 +225,15 @@
     const auto launched = Time::getHighResolutionTicks();
     // An hour ahead of the launch, so a comparison of ticks alone would take this message for a
     // new one. What gives it away is the boot ID in its name, which is not this machine's.
-    const auto later = String::formatted ("%020lld-", (long long) launched + Time::secondsToHighResolutionTicks (3600.0));
+    const auto later = launched + Time::secondsToHighResolutionTicks (3600.0);
     const auto mailbox = open();
-    box.getChildFile (later + "00000000-0000-0000-0000-000000000000-1-00000000.cmd").replaceWithText ("/shows/Old.lsf");
+    plantMessage (box, later, "00000000-0000-0000-0000-000000000000", "/shows/Old.lsf");
+    // The same time with this machine's boot ID: it arrives, so the boot ID alone decides.
+    plantMessage (box, later, InstanceHandover::getBootId(), "/shows/Later.lsf");
     ASSERT_TRUE (InstanceHandover::post (mailbox, "/shows/New.lsf"));
 
-    EXPECT_EQ (InstanceHandover::collect (mailbox, launched), StringArray ({ "/shows/New.lsf" }));
+    // The posted message comes first, as its time is an hour before that of the planted one.
+    EXPECT_EQ (InstanceHandover::collect (mailbox, launched), StringArray ({ "/shows/New.lsf", "/shows/Later.lsf" }));
     EXPECT_TRUE (box.findChildFiles (File::findFiles, false).isEmpty());
 }
 
@@ -367,17 +382,32 @@
     EXPECT_FALSE (InstanceHandover::handOver ("Lumetra", "/shows/Gala.lsf", base, 200));
     EXPECT_TRUE (box.findChildFiles (File::findFiles, false).isEmpty());
 
+    // The launch above has made the folder already. Once it is removed, only the next launch can
+    // bring it back, and that is what the loop below waits for.
+    ASSERT_TRUE (box.deleteRecursively());
+
     // A running instance still starting: it opens its mailbox after the launch began to wait.
     bool handed = false;
+    // Read while the launch still runs, so unlike the flag above it has to be atomic.
+    std::atomic<bool> returned { false };
     // The call blocks until an instance opens the mailbox, so it needs its own thread while this
-    // one plays that instance. The flag is a plain bool: it is read after join(), which orders the
-    // write before the read.
-    std::thread launch ([&] { handed = InstanceHandover::handOver ("Lumetra", "/shows/Gala.lsf", base, 30000); });
+    // one plays that instance. The flag "handed" is a plain bool: it is read after join(), which
+    // orders the write before the read.
+    std::thread launch ([&] {
+        handed = InstanceHandover::handOver ("Lumetra", "/shows/Gala.lsf", base, 30000);
+        returned = true;
+    });
     const auto end = Time::getMillisecondCounter() + 30000;
     // Bounded by the same 30 seconds, so a launch that never makes the folder fails the test
     // instead of hanging it.
     while (! box.isDirectory() && Time::getMillisecondCounter() < end)
         Thread::sleep (1);
+    // No ASSERT before join(): leaving the test here would destroy a thread still running.
+    EXPECT_TRUE (box.isDirectory());
+    // Time enough for a launch that does not wait to give up or to post: this one does neither.
+    Thread::sleep (100);
+    EXPECT_FALSE (returned.load());
+    EXPECT_TRUE (box.findChildFiles (File::findFiles, false).isEmpty());
     const auto running = InstanceHandover::openMailbox ("Lumetra", base);
     launch.join();
     EXPECT_TRUE (handed);
